The preview window's tests only ever lay out a report of exactly three pages. Add coverage for a one-page report, the ordinary case of a short document: its page label should be right, both step buttons should be disabled, and asking for the next page should stay put.

`threePages` fills its `TMemoryPipeline` with a loop fixed at `i < 3`, and the detail band is 200 mm high, so each record takes a page. The navigation test then asserts a `pageCount()` of 3. With three pages, the first and the last page are always different pages. A one-page report is where they coincide, so the window has to disable both directions at once. A mistake such as enabling `btnProxima` whenever the window stands on page index 0 would only show up there.

I prefer to let the fixture take the number of pages over writing a second builder for one page. The pipeline, the band height and the `dbText` element are the same in both cases, and only the loop bound differs. The name `threePages` would then be wrong, so it becomes `numberedPages` and the navigation test asks for 3. The `data` pipeline is static, but `clear()` runs before the rows are appended, so a call for 1 after a call for 3 does not inherit rows. I leave out a default argument, because the count is what each test depends on and should be readable at the call.

Under the present loop the pipeline always gets the rows 0, 1 and 2, whatever a test needs. With the bound passed in, `numberedPages(3)` appends those same rows and `numberedPages(1)` appends only the row 0, which gives one page. For that page the label should read "Página 1 de 1", and `btnAnterior` and `btnProxima` should both be disabled.

The new test should also pin down that navigation cannot leave the page. A disabled `QPushButton` ignores `click()`, so clicking it would prove nothing about the window. `btnProxima_Click` is a public slot that passes the page after the current one to `goToPage`, so calling it directly requests index 1 in a document whose only index is 0. `goToPage` probably clamps an index that is too high to the last page, so `currentPage()` should remain 0 and the label should keep its text. Asserting the page count first makes a layout problem fail there and not as a confusing label mismatch.

@@ -14,10 +14,11 @@
 
 namespace {
 
-TReportDocument threePages() {
+// A report of `count` pages, each with one numbered record.
+TReportDocument numberedPages(int count) {
   static TMemoryPipeline data({QStringLiteral("N")});
   data.clear();
-  for (int i = 0; i < 3; ++i) data.appendRow({i});
+  for (int i = 0; i < count; ++i) data.appendRow({i});
   TReport rep;
   rep.setPipeline(&data);
   rep.Detail.Height = 200;  // one record per page
@@ -25,8 +26,25 @@
   return TReportEngine(rep).run();
 }
 
+TEST(ReportPreview, SinglePageLeavesNowhereToGo) {
+  const TReportDocument doc = numberedPages(1);
+  ASSERT_EQ(doc.pageCount(), 1);
+  TReportPreview preview(doc, TReportOutputSettings{});
+  auto* lbl = preview.findChild<QLabel*>(QStringLiteral("lblPagina"));
+  auto* next = preview.findChild<QPushButton*>(QStringLiteral("btnProxima"));
+  auto* prev = preview.findChild<QPushButton*>(QStringLiteral("btnAnterior"));
+  ASSERT_TRUE(lbl && next && prev);
+  EXPECT_EQ(lbl->text(), QStringLiteral("Página 1 de 1"));
+  EXPECT_FALSE(prev->isEnabled());
+  EXPECT_FALSE(next->isEnabled());
+  // The slot itself: a disabled button would ignore the click.
+  preview.btnProxima_Click();
+  EXPECT_EQ(preview.currentPage(), 0);
+  EXPECT_EQ(lbl->text(), QStringLiteral("Página 1 de 1"));
+}
+
 TEST(ReportPreview, NavigatesZoomsAndSaves) {
-  const TReportDocument doc = threePages();
+  const TReportDocument doc = numberedPages(3);
   ASSERT_EQ(doc.pageCount(), 3);
   TReportOutputSettings settings;
   TReportPreview preview(doc, settings);
